The interview tests barely check the early end that a run leaves in its record. The Asking::again test for the end of the input compares the question number but not the reason or the kept value. The tests for a word or a line too large for memory do not look at the record's early end at all. The result file is written from this record, so a wrong reason could be saved unnoticed. Please have these tests, the table of typed inputs and the failed-save screen test check it, and cover Asking::again input that ends at the identity prompts, among the answers and at Q42.

The record carries its early end in `stopped`, an optional `EarlyEnd` with three fields: the item, the reason `why` and the value `kept`. The notice on the standard error is text for whoever runs the program, while the record is what goes to the save callback and so into the result file. A test that is satisfied by the notice alone says little about what is stored, so I want the record compared directly.

The clearest gap is in `TheEndOfTheInputIsStillAnEarlyEnd`. It asserts that `got.record.stopped` is set, compares `item` with 3 and then moves on to `answers[1]`. If the record held `StopReason::not_a_number` there, or a `kept` of 2, every check on the record in those lines would still pass. The input ends after a refused x, so the reason is exactly the part that could go wrong.

The two out-of-memory tests have the same weakness in a stronger form. In the word-by-word one, the checks go from the empty date and the empty `Answers{}` straight to the exit prompt. In the line-by-line one, they go from the notice to the two names and then to the exit prompt. Neither looks at `saved.stopped`, although `word_too_large` is a reason of its own and both tests already have the saved record at hand.

`EarlyEnd` has no equality operator, and its header is not mine to change here. I therefore add `expect_early_end`, which asserts that an early end is present and then compares the three fields separately. Separate comparisons also make a failure name the field that is wrong. The assertion comes first because reading through an empty optional would be undefined behaviour. It returns from the helper only, so the calling test carries on with its remaining checks.

For the table of typed inputs I could give each case an `EarlyEnd` of its own. That would repeat in a second form what `told` already states, and the two could drift apart when somebody changes a case. Instead I compare the record with the expected notice. `early_end_details` is documented as the wording shared by the notice and the result file's line, so passing it through `stopped` must give the beginning of `c.told`. I compare only the beginning because a notice about answers outside 0 to 3 may follow in the same string.

That comparison needs its opposite as well. If a case expects no early end, the record must not hold one, and if a case expects one, the record must not be empty. I compare `has_value()` with whether `c.told` starts with the words of an early end, and I do so before anything is read from the optional. A case that expects only the notice about answers outside 0 to 3 does not start with those words, so it correctly requires an empty `stopped`.

The wording does not show `kept` for every reason: an input that ended is told without any value. The header describes `kept` as what the item holds, so I compare it with the expected answer at index `end.item - 1`. Take an input whose 42nd answer is 2.5, expected as "Q42: not a whole number, cut to 2". The record must then hold item 42 and a `kept` of 2, which equals the expected answer at index 41. The check on the wording is an assertion, so a wrong item number is never used as an index.

The test that shares one stream between the console and the standard error uses a save that fails. Its callback ignores the record it is given and only copies the screen. I let it copy the record too, and then expect item 11, `input_ended` and a `kept` of 0, since the input gives ten answers. This pins that the early end is already in the record when the callback runs, even though the notice about it is written only after the failed save.

The comparison between the two ways of asking, on an input with nothing to refuse, checks answers but not `stopped`. I require it to be empty in both runs. Comparing one run with the other would not be enough, because the same false early end in both would go unnoticed.

For `Asking::again` I add a table of inputs that run out. A line that is no answer from 0 to 3 is asked again in this mode, so the reason has to be the end of the input whatever the refused line was. The table therefore includes refused lines right before the end: a blank last name, 22, a number beyond 32 bits, and 2.5 at Q42. An input that is simply empty at each prompt would not show this difference.

The 2.5 at Q42 is the most telling of these inputs. With `Asking::once` the leading 2 is kept and the reason is `cut_short`. With `Asking::again` the line is refused, no further line comes, and the record must hold 0 at Q42 with item 42, `input_ended` and a `kept` of 0. Before this, the end-of-input test covers only x at Q3, where no digit exists that could be kept by mistake.

Each case in the new table states how many answers are taken before the end, all of them 2. The expected item then follows as `c.taken + 1`, and the expected answers follow from the same number. With `taken` at 10, the first ten answers are 2, the others are 0 and the item is 11. With `taken` at 0 the item is 1, which also covers an input that ends while a name or the date is being asked for. The notice stays a literal text, so it is not derived from the same number.

The new test also compares the respondent, the scores, the number of saves, the unread input and the exit prompt. An input that ends early must still lead to one save and a finished dialogue, and the words already completed must be kept. All lines in the table have their line end. Whether an unfinished last line counts as an answer is a separate question that I do not want to settle by a guess.

Nothing in the program changes, and the existing checks stay at least as strict: the assertion and the item comparison that leave the end-of-input test are both made by `expect_early_end`. The expected values rest on the documented meaning of `EarlyEnd` and of `Asking::again`. What still has to be checked is that the test target links the code behind `early_end_details`, which is probably so, because the notice itself uses the same wording.

@@ -65,6 +65,16 @@
   return all;
 }
 
+// Compares the early end in a record field by field, since EarlyEnd has no comparison of its own;
+// a failure then names the field that is wrong. The record is what the result file is written
+// from, so it is checked apart from the notice on the standard error.
+void expect_early_end(const RunRecord& record, const EarlyEnd& expected) {
+  ASSERT_TRUE(record.stopped) << "no early end in the record";
+  EXPECT_EQ(record.stopped->item, expected.item);
+  EXPECT_EQ(record.stopped->why, expected.why);
+  EXPECT_EQ(record.stopped->kept, expected.kept);
+}
+
 // The values kept when a typed number does not fit 32 bits: 99999999999 becomes kMax. The limits
 // typed as such are ordinary answers, and the reading goes on after them.
 constexpr std::int32_t kMax = std::numeric_limits<std::int32_t>::max();
@@ -360,6 +370,18 @@
   EXPECT_NE(outcome.output.find("\nThank you for completing the VESK-42 V2\n\n"),
             std::string::npos);
   EXPECT_TRUE(outcome.output.ends_with("\nPlease press ENTER twice to exit...\n"));
+
+  // The record keeps an early end exactly where one is told, and the same one. Only the beginning
+  // is compared, since the answers outside 0 to 3 may be told after it.
+  ASSERT_EQ(outcome.record.stopped.has_value(),
+            c.told.starts_with("vesk42: the answers stopped at "));
+  if (outcome.record.stopped) {
+    const EarlyEnd& end = *outcome.record.stopped;
+    ASSERT_TRUE(c.told.starts_with(stopped(early_end_details(end))))
+        << "in the record: " << early_end_details(end);
+    // Not every reason is told with the value kept, so that is compared with the item's answer.
+    EXPECT_EQ(end.kept, expected[static_cast<std::size_t>(end.item - 1)]);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Interview, InterviewInput, testing::ValuesIn(kInputCases),
@@ -436,12 +458,16 @@
   // two streams would show each text but not which came first.
   std::ostringstream screen;
   std::string shown_at_save;
-  const int status = run_interview(in, screen, screen, [&](const RunRecord&) {
+  RunRecord offered;
+  const int status = run_interview(in, screen, screen, [&](const RunRecord& record) {
     shown_at_save = screen.str();
+    offered = record;
     return std::make_error_code(std::errc::no_space_on_device);
   });
   EXPECT_EQ(status, 1);
   EXPECT_TRUE(shown_at_save.ends_with("\nThank you for completing the VESK-42 V2\n\n"));
+  // The early end is told after the save, but the record handed to the save has it already.
+  expect_early_end(offered, {11, StopReason::input_ended, 0});
   // The input gives 10 at Q1 and nine 2s for Q2 to Q10, so it ends at Q11. What follows the save
   // is compared in full, which fixes the order: failed save, early end, answers outside 0 to 3,
   // exit prompt.
@@ -492,6 +518,7 @@
   EXPECT_EQ(saved.respondent.last_name, "");
   EXPECT_EQ(saved.respondent.date, "");
   EXPECT_EQ(saved.answers, Answers{});
+  expect_early_end(saved, {1, StopReason::word_too_large, 0});
   EXPECT_TRUE(out.str().ends_with("\nPlease press ENTER twice to exit...\n"));
 }
 
@@ -540,6 +567,9 @@
   EXPECT_EQ(again.output, once.output);
   EXPECT_EQ(again.errors, once.errors);
   EXPECT_EQ(again.record.answers, once.record.answers);
+  // Each on its own: compared with each other, the same false early end in both would pass.
+  EXPECT_FALSE(once.record.stopped);
+  EXPECT_FALSE(again.record.stopped);
   EXPECT_EQ(again.unread, once.unread) << "the exit handshake took as much";
 }
 
@@ -588,12 +618,99 @@
   const Outcome got = interview("Mary Ann\nvan Dijk\n14/12/2026\n1\n2\nx\n", Asking::again);
   EXPECT_EQ(got.errors,
             "vesk42: the answers stopped at Q3: the input ended; Q3 to Q42 count as 0\n");
-  ASSERT_TRUE(got.record.stopped);
   // The item is a question number, counted from 1, while answers is indexed from 0: answers[1]
   // below is the 2 typed at Q2.
-  EXPECT_EQ(got.record.stopped->item, 3);
+  expect_early_end(got.record, {3, StopReason::input_ended, 0});
   EXPECT_EQ(got.record.answers[1], 2);
 }
+
+// An input that runs out while lines are read, and what the record keeps of it. Every line here
+// has its line end, so each is either taken or refused as a whole.
+struct AskAgainEndCase {
+  std::string name;
+  std::string input;
+  Respondent respondent;
+  // How many answers are taken before the end, each of them 2. The answers stop at the item after
+  // them, and from there on every answer is 0.
+  int taken;
+  /// The early end as told, from its item on.
+  std::string told;
+};
+
+void PrintTo(const AskAgainEndCase& c, std::ostream* os) {
+  *os << c.name;
+}
+
+const std::string kIdentityLines = "Mary Ann\nvan Dijk\n14/12/2026\n";
+const Respondent kMaryAnn{"Mary Ann", "van Dijk", "14/12/2026"};
+
+// A refused line right before the end leaves no trace in the reason: what stops the answers is the
+// end of the input, and not the slip. With Asking::once the 2.5 at Q42 would be cut to 2; here it
+// is refused, and Q42 stays 0.
+const AskAgainEndCase kAskAgainEndCases[] = {
+    {"AtTheFirstPrompt", "", {}, 0, "Q1: the input ended; Q1 to Q42 count as 0"},
+    {"AfterTheFirstName",
+     "Mary Ann\n",
+     {"Mary Ann", "", ""},
+     0,
+     "Q1: the input ended; Q1 to Q42 count as 0"},
+    {"AfterABlankLastName",
+     "Mary Ann\n\n",
+     {"Mary Ann", "", ""},
+     0,
+     "Q1: the input ended; Q1 to Q42 count as 0"},
+    {"AfterTheLastName",
+     "Mary Ann\nvan Dijk\n",
+     {"Mary Ann", "van Dijk", ""},
+     0,
+     "Q1: the input ended; Q1 to Q42 count as 0"},
+    {"AfterTheDate", kIdentityLines, kMaryAnn, 0, "Q1: the input ended; Q1 to Q42 count as 0"},
+    {"AfterTenAnswers",
+     kIdentityLines + repeat(10, "2\n"),
+     kMaryAnn,
+     10,
+     "Q11: the input ended; Q11 to Q42 count as 0"},
+    {"AfterAnAnswerOutsideTheLegend",
+     kIdentityLines + repeat(10, "2\n") + "22\n",
+     kMaryAnn,
+     10,
+     "Q11: the input ended; Q11 to Q42 count as 0"},
+    {"AfterANumberOutOfRange",
+     kIdentityLines + repeat(10, "2\n") + "99999999999\n",
+     kMaryAnn,
+     10,
+     "Q11: the input ended; Q11 to Q42 count as 0"},
+    {"AfterAFractionAtTheLastItem",
+     kIdentityLines + repeat(41, "2\n") + "2.5\n",
+     kMaryAnn,
+     41,
+     "Q42: the input ended; Q42 counts as 0"},
+};
+
+class AskAgainEarlyEnds : public testing::TestWithParam<AskAgainEndCase> {};
+
+TEST_P(AskAgainEarlyEnds, KeepWhatWasTakenAndTellThatTheInputEnded) {
+  const AskAgainEndCase& c = GetParam();
+  const Outcome got = interview(c.input, Asking::again);
+  EXPECT_EQ(got.status, 0);
+  EXPECT_EQ(got.errors, stopped(c.told));
+  ASSERT_EQ(got.saves, 1);
+  EXPECT_EQ(got.record.respondent.first_name, c.respondent.first_name);
+  EXPECT_EQ(got.record.respondent.last_name, c.respondent.last_name);
+  EXPECT_EQ(got.record.respondent.date, c.respondent.date);
+  Answers expected{};
+  for (int item = 0; item < c.taken; ++item) {
+    expected[static_cast<std::size_t>(item)] = 2;
+  }
+  EXPECT_EQ(got.record.answers, expected);
+  EXPECT_EQ(got.record.scores, score(expected));
+  expect_early_end(got.record, {c.taken + 1, StopReason::input_ended, 0});
+  EXPECT_EQ(got.unread, "");
+  EXPECT_TRUE(got.output.ends_with("\nPlease press ENTER twice to exit...\n"));
+}
+
+INSTANTIATE_TEST_SUITE_P(Interview, AskAgainEarlyEnds, testing::ValuesIn(kAskAgainEndCases),
+                         [](const auto& test) { return test.param.name; });
 
 struct LineEndCase {
   std::string name;
@@ -670,6 +787,7 @@
   EXPECT_EQ(err.str(),
             "vesk42: the answers stopped at Q1: a word too large to hold in memory; "
             "Q1 to Q42 count as 0\n");
+  expect_early_end(saved, {1, StopReason::word_too_large, 0});
   EXPECT_EQ(saved.respondent.first_name, "Mary Ann");
   EXPECT_EQ(saved.respondent.last_name, "");
   EXPECT_TRUE(out.str().ends_with("\nPlease press ENTER twice to exit...\n"));
